Two of the shipped-skin tests, ElementsLieInsideTheUnit and SegmentsHaveASeeThroughGround, pass without looking at anything when Config.ini cannot be read, so a wrong program folder looks like a healthy set of skins. SegmentsHaveASeeThroughGround also stops at the first picture it cannot decode and does not itself name that file. We want each of these tests to fail when there is no skin to check, and to say why a configuration or skin file cannot be read. One run should report every undecodable picture the tests open, with its file and the place in the skin that uses it.

The tests get their skins from shipped_skins(), which reads Config.ini and then each declared skin file. When Config.ini cannot be read, the function returns an empty vector and reports nothing. Its own comment admits that only EveryNamedPictureExistsAndDecodes treats an empty list as a failure. The other two tests that use the list loop over it directly, so an empty list means zero iterations and a pass.

A concrete input shows this. Suppose ZENDRATHON_PROGRAM_DIR names an existing folder that holds no Config.ini. Today ElementsLieInsideTheUnit iterates over nothing and is green, and so is SegmentsHaveASeeThroughGround. Someone who runs just one of them with a test filter gets a success that says nothing about the skins.

An unset variable is a little worse. program_dir() then returns an empty path, and the path helpers take an empty base as the current folder. The tests would therefore read whatever Config.ini happens to lie where they are started. Only ConfigDeclaresBothSkinsAndTheManual checks for the empty path, and that check does not protect the other tests.

The precondition is the same for all four tests: a program folder is set, its Config.ini is readable, and at least one skin file loads. That is what a fixture's SetUp is for. A fatal assertion there makes GoogleTest skip the test body, so no loop ever runs over an empty list. I therefore turn ShippedSkins into a fixture class, and the tests become TEST_F cases with the same suite and test names, so existing filters still select them.

The smaller alternative is to copy ASSERT_FALSE(skins.empty()) into the two tests that lack it. It would close today's hole, but the next test in this suite could forget it again, and the failure would still not say why the list is empty. Keeping shipped_skins() as a free function and asserting inside it does not work either, because ASSERT macros need a function that returns void and this one returns a vector.

The reason for a failure is already available. Both read_skin_list and load_skin_file accept an optional LoadError pointer and fill in its why text, yet the present calls leave it out. The message for a skin file always says "is missing", although load_skin_file also gives nothing for a file that is there but unreadable or too large. I pass a LoadError in both places and print why, so the first example now fails with the path of Config.ini followed by the system's reason.

Not every problem in SetUp should be fatal. If one of two skin files fails to load, the other skin is still worth checking. So that case stays a non-fatal EXPECT_TRUE, the broken skin is left out of skins_, and the test body runs for the rest. Only when skins_ ends up empty does the fatal assertion stop the test.

This has a consequence for ConfigDeclaresBothSkinsAndTheManual. It reads only the list and the manual settings now, so an unreadable skin file does not affect it. With the fixture it also fails in that situation, and if no skin loads at all, its body is not reached. I accept this, because the folder is broken either way and the message names the file. The count it compares with 2 must still be the declared count rather than the number of loaded skins, so SetUp stores list->skin_count in declared_count_ separately.

The second weakness is in SegmentsHaveASeeThroughGround. It uses ASSERT_TRUE(load) inside the loops over skins and elements, so the first undecodable picture ends the whole test. The message consists of load.error alone, and the loader leaves it to its caller to name the file. Take a first skin with two undecodable segment pictures: today the test reports one error without adding the file name, never opens the second picture, and never gets to the second skin.

EveryNamedPictureExistsAndDecodes already handles this better with its local open lambda, which prints the folder and file name and carries on. I move that behaviour into a free function, open_picture, which both tests call. In the segment test a failed load is then followed by continue, which keeps the null picture away from qimage_of and from the pixel scan. This does not weaken the check, since the non-fatal expectation has already failed the test. In the example above, both pictures are reported and the second skin is scanned too.

A file name alone is not always enough to find the faulty entry, because several elements of a skin may name the same picture. For that reason open_picture also takes a text saying what uses the picture. For elements it comes from section_name, which gives the section number and the element's name: index 2 yields Image3 and then the name of that element. The backdrop, logo and preview are named in plain words. Since the two optional pictures now need different labels, two direct conditions read more simply than the loop over an initializer list.

The same label is useful where a check is not about decoding. The message for an absent section prints only its number today, and the messages in ElementsLieInsideTheUnit print only the element's name, which leaves the reader to work out the section to open. Both use section_name now, as does the message for a segment without a see-through pixel. The conditions these checks test do not change.

The transparency flags need care while the calls move. Each element's picture must still be decoded with skin_elements[i].transparent, because a BMP's result depends on it, while the backdrop, logo, preview and segments keep true. The preview result is still tested before its width and height are read, so a missing preview gives one failure and no null dereference. The comment above program_dir() also has to change, since it credits a single test with stopping on an empty path.

I add no expectation about the skins' content, such as a minimum number of segments per skin, because nothing in the present checks guarantees it. With the shipped folder in place, the new conditions follow from old ones: the variable is set, the list is readable and declares two skins, and each skin file loads. What should be tried by hand is the failing side: an unset variable, a folder without Config.ini, and a skin with two damaged segment pictures. I also include the standard headers for std::size_t, paths, strings and vectors directly, as the fixture and the helpers rely on them.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads the folder from the environment. When it is unset the path is empty, and
-// ConfigDeclaresBothSkinsAndTheManual stops on that with its own message.
+// Reads the folder from the environment. When it is unset the path is empty, and the ShippedSkins
+// fixture stops every test on that with its own message.
 std::filesystem::path program_dir() {
     const char* dir = std::getenv("ZENDRATHON_PROGRAM_DIR");
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
@@ -28,20 +32,29 @@
     skin::SkinFile file;
 };
 
-// A skin file that cannot be loaded fails whichever test calls this, and that skin is left out of
-// the list. With no readable Config.ini the list is empty; only EveryNamedPictureExistsAndDecodes
-// treats an empty list as a failure.
-std::vector<ShippedSkin> shipped_skins() {
-    std::vector<ShippedSkin> skins;
-    const auto list = skin::read_skin_list(program_dir());
-    if (!list) return skins;
-    for (const auto& entry : list->skin_list) {
-        const auto file = skin::load_skin_file(skin::skin_file_path(program_dir(), entry));
-        EXPECT_TRUE(file) << entry.path << entry.skin_file << " is missing";
-        if (file) skins.push_back({entry, *file});
+// Reads Config.ini and its skin files before each test. Without a program folder, a readable
+// Config.ini or a single readable skin the test stops here, so none passes by looking at nothing.
+class ShippedSkins : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(program_dir().empty()) << "ZENDRATHON_PROGRAM_DIR is not set";
+        skin::LoadError config_error;
+        const auto list = skin::read_skin_list(program_dir(), &config_error);
+        ASSERT_TRUE(list) << skin::config_file_path(program_dir()).string() << ": " << config_error.why;
+        declared_count_ = list->skin_count;
+        for (const auto& entry : list->skin_list) {
+            // A skin file that cannot be loaded fails the test, which still checks the other skins.
+            skin::LoadError file_error;
+            const auto file = skin::load_skin_file(skin::skin_file_path(program_dir(), entry), &file_error);
+            EXPECT_TRUE(file) << entry.path << entry.skin_file << ": " << file_error.why;
+            if (file) skins_.push_back({entry, *file});
+        }
+        ASSERT_FALSE(skins_.empty()) << "Config.ini gives no readable skin";
     }
-    return skins;
-}
+
+    int declared_count_ = 0;         // as Config.ini says, readable or not
+    std::vector<ShippedSkin> skins_; // the readable ones
+};
 
 // Relies on the ElementId order putting every digit glyph between these two ids. Digit glyphs are
 // never shown at their own place, so their place and size are not checked.
@@ -49,43 +62,48 @@
     return id >= lcd::ElementId::im_panel_number_0 && id <= lcd::ElementId::im_panel_number_small_9;
 }
 
-TEST(ShippedSkins, ConfigDeclaresBothSkinsAndTheManual) {
-    ASSERT_FALSE(program_dir().empty()) << "ZENDRATHON_PROGRAM_DIR is not set";
-    const auto list = skin::read_skin_list(program_dir());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->skin_count, 2);
+// The section that images[index] was read from and the name of its element, for failure messages.
+std::string section_name(std::size_t index) {
+    return "Image" + std::to_string(index + 1) + " " +
+           std::string(lcd::element_name(skin::skin_elements[index].id));
+}
+
+// Decodes a picture of the skin's folder. One that is missing or does not decode fails the test with
+// the loader's error but does not stop it, so a single run names every such picture; the caller looks
+// at the result before using the picture.
+skin::PictureLoad open_picture(const skin::skin_entry& entry, const std::string& name, bool transparent,
+                               const std::string& used_by) {
+    const auto load = skin::load_picture(skin::resolve_path(program_dir(), entry.path + name), transparent);
+    EXPECT_TRUE(load) << entry.path << name << " (" << used_by << "): " << load.error;
+    return load;
+}
+
+TEST_F(ShippedSkins, ConfigDeclaresBothSkinsAndTheManual) {
+    EXPECT_EQ(declared_count_, 2);
     const auto manual = skin::read_manual_settings(program_dir());
     EXPECT_EQ(manual.manual_dir, "Graphics\\Manual\\");
     EXPECT_EQ(manual.manual_width, 640);
     EXPECT_EQ(manual.manual_height, 430);
 }
 
-TEST(ShippedSkins, EveryNamedPictureExistsAndDecodes) {
-    const auto skins = shipped_skins();
-    ASSERT_FALSE(skins.empty());
-    for (const auto& [entry, file] : skins) {
-        // Fails the test with the loader's error when a picture is missing or does not decode. It
-        // hands the result back so the preview's size can be checked afterwards.
-        const auto open = [&](const std::string& name, bool transparent) {
-            const auto load =
-                skin::load_picture(skin::resolve_path(program_dir(), entry.path + name), transparent);
-            EXPECT_TRUE(load) << entry.path << name << ": " << load.error;
-            return load;
-        };
+TEST_F(ShippedSkins, EveryNamedPictureExistsAndDecodes) {
+    for (const auto& [entry, file] : skins_) {
         for (std::size_t i = 0; i < file.images.size(); ++i) {
             const auto& image = file.images[i];
-            EXPECT_TRUE(image.present) << entry.path << " Image" << i + 1;
+            EXPECT_TRUE(image.present) << entry.path << " has no section " << section_name(i);
             // images[i] lines up with skin_elements[i], which
             // SkinElements.FollowTheSectionOrderWithOpaqueButtons checks, so each picture is
             // decoded with its own element's transparency flag. A filename such as nil names no
             // picture and is skipped.
-            if (skin::names_picture(image.filename)) open(image.filename, skin::skin_elements[i].transparent);
+            if (skin::names_picture(image.filename))
+                open_picture(entry, image.filename, skin::skin_elements[i].transparent, section_name(i));
         }
         // The backdrop and logo are optional and are skipped when they name no picture. Both are
         // decoded with transparency on.
-        for (const auto& extra : {file.backdrop_file, file.logo_file})
-            if (skin::names_picture(extra)) open(extra, true);
-        const auto preview = open(entry.preview, true);
+        if (skin::names_picture(file.backdrop_file))
+            open_picture(entry, file.backdrop_file, true, "backdrop");
+        if (skin::names_picture(file.logo_file)) open_picture(entry, file.logo_file, true, "logo");
+        const auto preview = open_picture(entry, entry.preview, true, "preview");
         if (preview) {
             // The preview must fit within 340 by 358 pixels.
             EXPECT_LE(preview.picture->width(), 340) << entry.path;
@@ -98,13 +116,13 @@
     }
 }
 
-TEST(ShippedSkins, ElementsLieInsideTheUnit) {
-    for (const auto& [entry, file] : shipped_skins()) {
+TEST_F(ShippedSkins, ElementsLieInsideTheUnit) {
+    for (const auto& [entry, file] : skins_) {
         for (std::size_t i = 0; i < file.images.size(); ++i) {
             const lcd::ElementId id = skin::skin_elements[i].id;
             if (is_digit_glyph(id)) continue;
             const auto& e = file.images[i];
-            const std::string where = entry.path + " " + std::string(lcd::element_name(id));
+            const std::string where = entry.path + " " + section_name(i);
             EXPECT_GT(e.width, 0) << where;
             EXPECT_GT(e.height, 0) << where;
             EXPECT_GE(e.left, 0) << where;
@@ -119,8 +137,8 @@
 
 // A segment is ink on a see-through ground; a ground left opaque (a BMP whose bottom-left pixel is
 // covered by ink, say) would show as a rectangle over the glass whenever the segment is lit.
-TEST(ShippedSkins, SegmentsHaveASeeThroughGround) {
-    for (const auto& [entry, file] : shipped_skins()) {
+TEST_F(ShippedSkins, SegmentsHaveASeeThroughGround) {
+    for (const auto& [entry, file] : skins_) {
         for (std::size_t i = 0; i < file.images.size(); ++i) {
             const lcd::ElementId id = skin::skin_elements[i].id;
             const auto& e = file.images[i];
@@ -131,9 +149,9 @@
             // Elements covering one pixel or less are skipped, and a zero or negative width or
             // height falls in that case too. Elements that name no picture are skipped as well.
             if (!segment || e.width * e.height <= 1 || !skin::names_picture(e.filename)) continue;
-            const auto load =
-                skin::load_picture(skin::resolve_path(program_dir(), entry.path + e.filename), true);
-            ASSERT_TRUE(load) << load.error;
+            // A picture that does not open has failed the test already and has no pixels to scan.
+            const auto load = open_picture(entry, e.filename, true, section_name(i));
+            if (!load) continue;
             const QImage image = shell::qimage_of(load.picture);
             // The scan stops at the first pixel whose alpha is zero; one such pixel is enough to
             // pass.
@@ -141,7 +159,7 @@
             for (int y = 0; y < image.height() && !see_through; ++y)
                 for (int x = 0; x < image.width() && !see_through; ++x)
                     see_through = qAlpha(image.pixel(x, y)) == 0;
-            EXPECT_TRUE(see_through) << entry.path << e.filename;
+            EXPECT_TRUE(see_through) << entry.path << e.filename << " (" << section_name(i) << ")";
         }
     }
 }
